A poll URL template can move the poll address, but it has no way to refer to the fake service itself, whose port is only known once it runs. The simulation also answers link polls at its built-in path alone, so testing that the client follows the returned pollUrl needs a hand-written handler that repeats the pending and approved logic. A template starting with "{base_url}/" should yield a poll URL on this service, and polls sent there should be counted and answered like the built-in ones, with the code in the path or in a query parameter. Other templates keep their behaviour.

The link reply tells the client where to poll, and the point of a configurable template is to check that the client uses that address instead of one it assembles itself. Today the template supports one substitution: the first "{code}" is replaced by the link code. Everything else in the template reaches the client as it was written.

That leaves two gaps. The first is the address. The service listens on a free port, so a template written before the service exists cannot name it. A test in the same process can call base_url() and build the string, but the standalone program prints its port only once it runs, so a template fixed in its configuration probably cannot contain the right port.

The second gap is the answer. The poll branch compares the path with "/api/auth/desktop/poll" and reads the parameter "code", both fixed. If a template sends the client to another path on this service, that branch does not take the request, and the documented reply for anything unknown is a 404. A test then has to install a handler that counts polls and switches from pending to approved, which is what the simulation already does.

Take the template "{base_url}/link/{code}/state" with the default code QK7-M2PD. Under the present lines, pollUrl becomes "{base_url}/link/QK7-M2PD/state", because only "{code}" is known. That is not an absolute URL, so a client cannot fetch it. With the new lines, pollUrl is the service's base URL followed by "/link/QK7-M2PD/state", and a GET of that path is a poll for QK7-M2PD. With polls_until_approved at 3, the first two such polls are pending and the third is approved.

I let a leading "{base_url}/" decide both things at once. set_poll_url_template derives an optional PollRoute from the template, and its presence means that the base URL is filled in and that the path is polled. The slash is part of the condition because text directly after the port, such as another digit, would lead to a different server. A template without the slash is still sent literally, as today.

I considered recognising templates that contain the service's literal base URL as well. That would be convenient, but a test that passes such a template today may rely on the unknown path being refused, or on its own route there. The placeholder has no sensible meaning under the present lines, so giving it one is an explicit choice by the caller and leaves existing templates alone. An elsewhere template, such as one pointing at a foreign host, yields no PollRoute and takes the same steps as before.

The code can sit in two positions, and own_poll_route handles them separately. When "{code}" is in the path, the text before it becomes path and the text after it becomes path_end. For the example these are "/link/" and "/state", 6 characters each. The request path "/link/QK7-M2PD/state" has 20 characters, so code_of returns the 8 characters between them.

When the code is in the query, the route needs the parameter's name. For "{base_url}/v2/poll?v=2&ticket={code}" the path is "/v2/poll", and the name runs from after the "&" to the "=", which gives "ticket". The existing query_value then reads the value, so the code is taken raw from the query as on the built-in path. A template with no code at all still gets a route, and its polls are counted together under the empty string. That matches what the built-in path does with a poll that lacks a code.

The path comparison requires at least one character for the code. A client that requests "/link//state" has lost the code, and it should not be carried towards approval by a route whose path is supposed to contain it. The consequence is that an empty link code does not work with a path template, which seems acceptable for a test service. The request path arrives with percent-escapes decoded, so a template has to spell its fixed path text in decoded form, and a comment on PollRoute says so.

The order of substitution matters slightly. The base URL goes in first, at position 0, and then the first "{code}" is searched for. The base URL contains no placeholder, and the inserted code is not searched afterwards, so a strange link code cannot be expanded again. Replacing only the first "{code}" stays as it is, and own_poll_route agrees with it: it looks in the path before the query, so it treats the occurrence that is really replaced as the code. The old comment says that a template without a code is used unchanged, which stops being true once the base URL is filled in, so it needs new wording.

The built-in path keeps working whatever the template says. Tests that set an elsewhere template may still poll it, and removing it would change their results. polled_code asks the template's route first and falls back to the built-in path. That order makes a difference when a template reuses "/api/auth/desktop/poll" with another parameter name: the template's parameter is then the one that counts. Both addresses use the same polls map, so one code has one count, wherever it is polled.

Setting a new template replaces the previous route. A client still polling an earlier address then no longer reaches the simulated poll there, which fits the idea that the template describes where the service polls now. The route is written under the same lock as the template, and simulate runs with that lock held, so a request cannot combine a new template with an old route. Scripts and handlers are unaffected, since the simulation is only the fallback when no scripted route matches.

I keep the route as parsed data and do not compare the request with the template expanded for the current code. The expanded form would be shorter, but a call to set_link_code between the link reply and the poll would make the earlier address unknown. With the parsed form, any code in the right position is accepted, just as the built-in path accepts any value of "code".

Tests should pin down the path form and the query form: the exact pollUrl in the link reply, pending for the first two polls and approved with the key on the third. One more should alternate between the built-in path and the template's path for the same code and see approval on the third poll overall. A POST to the template's path should not count as a poll, and a template with a foreign host should produce the same pollUrl as today while the built-in path still answers.

@@ -2,6 +2,8 @@
  * Imitates a cloud service with device linking, API key checks and batch sync. Each request is
  * recorded, then answered by a matching scripted route or, failing that, by the built-in
  * simulation. The result is translated into the plain HTTP reply that FakeHttpServer sends.
+ * A poll URL template that starts with "{base_url}/" leads back to this service, and the simulation
+ * then answers link polls at the template's path as well as at the built-in one.
  * Requests are handled on the server thread while tests configure and inspect the service from
  * their own, so both sides meet at the mutex in Impl. In-flight requests are counted on arrival
  * and released when their reply is written.
@@ -35,6 +37,55 @@
     return {};
 }
 
+// The placeholders of a poll URL template. The first one counts only at the very start.
+constexpr std::string_view kBaseUrl = "{base_url}";
+constexpr std::string_view kCode = "{code}";
+
+// Where a poll URL template leads on this service. Request paths arrive decoded, so the template
+// has to spell its path without percent-escapes.
+struct PollRoute {
+    std::string path;           // up to the code when the code is in the path, else all of it
+    std::string path_end;       // what follows a code in the path
+    bool code_in_path = false;
+    std::string param;          // the query parameter with the code; empty when there is none
+
+    // The code in a request to this route, or nothing when the path is a different one.
+    std::optional<std::string> code_of(const RecordedRequest& req) const {
+        if (!code_in_path) {
+            if (req.path != path) return std::nullopt;
+            return query_value(req.query, param);
+        }
+        // At least one character has to be left for the code.
+        const std::size_t around = path.size() + path_end.size();
+        if (req.path.size() <= around) return std::nullopt;
+        if (req.path.compare(0, path.size(), path) != 0) return std::nullopt;
+        if (req.path.compare(req.path.size() - path_end.size(), path_end.size(), path_end) != 0) return std::nullopt;
+        return req.path.substr(path.size(), req.path.size() - around);
+    }
+};
+
+// Nothing for a template that does not start with "{base_url}/". For
+// "{base_url}/v2/poll?v=2&ticket={code}" the path is "/v2/poll" and the parameter "ticket".
+std::optional<PollRoute> own_poll_route(const std::string& url_template) {
+    if (url_template.rfind(std::string(kBaseUrl) + "/", 0) != 0) return std::nullopt;
+    const std::string target = url_template.substr(kBaseUrl.size());
+    const auto mark = std::min(target.find('?'), target.size());
+    PollRoute route;
+    route.path = target.substr(0, mark);
+    // The path comes first, as only the first "{code}" of a template is replaced.
+    if (const auto at = route.path.find(kCode); at != std::string::npos) {
+        route.code_in_path = true;
+        route.path_end = route.path.substr(at + kCode.size());
+        route.path.resize(at);
+        return route;
+    }
+    if (const auto equals = target.find("=" + std::string(kCode), mark); equals != std::string::npos) {
+        const auto start = target.find_last_of("?&", equals) + 1;
+        route.param = target.substr(start, equals - start);
+    }
+    return route;
+}
+
 }  // namespace
 
 // Builds the whole response by hand so that Content-Length can disagree with the body. With a
@@ -54,6 +105,8 @@
     std::string key = "kv_live_9f8e7d6c5b4a3f2e1d0c";
     int polls_until_approved = 3;
     std::optional<std::string> poll_url_template;
+    // Set along with the template, when that one leads back to this service.
+    std::optional<PollRoute> own_poll;
     std::string code = "QK7-M2PD";
     std::chrono::milliseconds delay{0};
     int in_flight = 0;
@@ -68,6 +121,17 @@
     bool authorised(const RecordedRequest& req) const {
         const auto auth = req.header("Authorization");
         return auth && *auth == "Bearer " + key;
+    }
+
+    // The code that a request polls for, or nothing when it is not a poll. The template's route is
+    // asked first, because it may use the built-in path with another parameter.
+    std::optional<std::string> polled_code(const RecordedRequest& req) const {
+        if (req.method != "GET") return std::nullopt;
+        if (own_poll) {
+            if (auto polled = own_poll->code_of(req)) return polled;
+        }
+        if (req.path == "/api/auth/desktop/poll") return query_value(req.query, "code");
+        return std::nullopt;
     }
 
     // Called with the lock held.
@@ -79,16 +143,19 @@
         const std::string& p = req.path;
         if (req.method == "POST" && p == "/api/auth/desktop/link") {
             std::string poll = poll_url_template.value_or(url_base() + "/api/auth/desktop/poll?code={code}");
-            // 6 is the length of "{code}". Only the first placeholder is replaced, and a template
-            // without one is used unchanged.
-            if (auto at = poll.find("{code}"); at != std::string::npos) poll.replace(at, 6, code);
+            // The base URL goes in before the code, so the inserted code is not searched for
+            // placeholders.
+            if (own_poll) poll.replace(0, kBaseUrl.size(), url_base());
+            // Only the first "{code}" is replaced; a template may also do without one.
+            if (auto at = poll.find(kCode); at != std::string::npos) poll.replace(at, kCode.size(), code);
             r.body = json{{"code", code}, {"pollUrl", poll}, {"expiresAt", "2026-12-17T10:15:00.000Z"}}.dump();
             return r;
         }
-        if (req.method == "GET" && p == "/api/auth/desktop/poll") {
+        if (const auto polled = polled_code(req)) {
             // A code not seen before starts at 0, so its first poll counts as 1. With the default
-            // of 3, polls 1 and 2 are pending and the third and later ones are approved.
-            const int n = ++polls[query_value(req.query, "code")];
+            // of 3, polls 1 and 2 are pending and the third and later ones are approved. The
+            // built-in path and the template's path share the count of a code.
+            const int n = ++polls[*polled];
             r.body = n >= polls_until_approved ? json{{"status", "approved"}, {"apiKey", key}}.dump()
                                                : json{{"status", "pending"}}.dump();
             return r;
@@ -243,8 +310,11 @@
     std::lock_guard lock(impl_->mutex);
     impl_->polls_until_approved = n;
 }
+// With "{base_url}/" at the start, the template's path answers polls too, until the next template
+// replaces it. The built-in path answers them with any template.
 void FakeCloudService::set_poll_url_template(std::string t) {
     std::lock_guard lock(impl_->mutex);
+    impl_->own_poll = own_poll_route(t);
     impl_->poll_url_template = std::move(t);
 }
 void FakeCloudService::set_link_code(std::string code) {
